The image saver tests say almost nothing about transparency. The round trip over all formats measures how far alpha drifts but ignores the result, checks one clear pixel, and skips colour wherever the picture is not opaque. A PNG or TIFF with wrong partial alpha, or wrong colour beneath it, would pass. The round trip should verify alpha over the whole picture and the colour of pixels that are not opaque. The tests should also cover a transparent picture saved as opaque in JPEG 2000, PNG and TIFF. Existing checks must stay as strict.

The weakness is in how the round trip treats its own measurements. compare fills in two numbers, d.colour and d.alpha, and the test then looks at difference.colour alone. The alpha figure is computed for each pixel and dropped. What the test does say about alpha in the cases with keepsAlpha set is that the pixel at (0, 0) comes back with alpha 0. One clear corner cannot stand for the pixels with partial alpha.

Colour has a matching hole. compare enters the channel loop only when (p & 0xFF) == 255, so pixels with alpha below 255 add nothing to d.colour. The comment justifies this by saying that formats may change colour that is barely or not at all visible. That is too generous for a half-transparent pixel, whose colour is plainly visible once it is drawn over something. It also hides mistakes such as multiplying by alpha twice or not at all.

A concrete pixel shows this. Suppose the original has alpha 128 and red 200, and a PNG comes back with alpha 255 and red 200. Today d.alpha becomes 127, nobody reads it, and the colour is skipped, so the case passes. If the pixel comes back with alpha 128 and red still 200, the present code sees nothing either, although the decoder is meant to deliver premultiplied colour there.

Checking alpha is the simple part: the test can expect difference.alpha to be 0 in each case of the table. The lossless formats with alpha have no reason to alter it. The cases saved without alpha start from an opaque picture and should read back as 255, so the same expectation applies to them. It needs no tolerance and no extra column.

Colour under partial alpha needs more care, because the two ways of reading a file back disagree about its form. loadImageFile documents that partly transparent pixels carry premultiplied colour and that clear pixels are all zero. decodeJp2 hands over the components as stored, so its colour is straight. The comment above readBack claims straight colour for both, which is wrong for the project's decoders, and it has to be corrected along with the check that now depends on the distinction.

I could convert everything to one form inside readBack. Undoing the premultiplication loses precision, and at low alpha the error grows large, so the comparison would need a wide tolerance. Premultiplying the OpenJPEG result instead would blur a comparison that can be exact. It is better to leave the decoded pixels alone and tell compare which form to expect through a premultiplied parameter. The test passes true for each type except JPEG 2000.

Inside compare, the expected channel is the original one, or (expected * alpha + 127) / 255 when the other image is premultiplied. For alpha 128 and red 200 that is 25727 / 255, which gives 100 in integer division. A returned red of 100 now gives a difference of 0, while a returned 200 gives 100 and fails. For JPEG 2000 the expected red stays 200, and the comparison is direct.

The two ends of the alpha range must behave as well. At alpha 255 the formula returns the channel unchanged: 200 gives 51127 / 255, which is 200. The opaque comparison therefore keeps its present meaning for both forms. At alpha 0 the formula gives 0, and I apply it to straight colour too, because the writers take a clear pixel as all zero. A clear pixel that returns with red 40 then counts as an error of 40.

I want the new figure separate from d.colour. The lossless cases allow a colour error of 0 where the picture is opaque, and merging the two would force that limit up for PNG and TIFF. A blended member keeps the strict limit intact. Its allowance is a new field at the end of Case with a default of 0, so that only the PNG and TIFF rows with alpha have to state a value.

That value is 2. The decoder rounds when it premultiplies, and the expectation rounds as well, possibly in the other direction, which explains a difference of 1. A TIFF may probably also hold its colour in associated form and pass through a further conversion, so I leave one more step. The limit is still far below the errors that matter: the forgotten multiplication in my example is off by 100. Lossless JPEG 2000 keeps 0.

The table pairs its alpha flag with the picture, so it does not combine a transparent picture with a save that asks for opaque output. The saver's contract says that the alpha bytes are ignored in that case. This deserves its own test over JPEG 2000 at quality 1, PNG and TIFF, since these can hold alpha and are lossless here. JPEG stays out, because its callers are expected to flatten transparent pictures first.

That test should count pixels that are not opaque and pixels whose colour changed, and expect 0 for both. For a half-transparent original with red 200, the file must return red 200 at alpha 255, not 100. I leave the colour of fully clear pixels open: a source may read them as black, yet an encoder may also take the raw row of an opaque source, so the contract does not settle which colour appears. Counting gives one readable failure per format instead of a message for each pixel, and checking the size first keeps the loop inside the decoded picture.

@@ -196,7 +196,8 @@
         return out;
     }
 
-    // Decoded through the project's decoders (or OpenJPEG), as straight colour for comparing.
+    // Decoded through the project's decoders (or OpenJPEG). The project's decoders premultiply colour
+    // under partial alpha, while decodeJp2 leaves it straight; opaque pixels are alike in both forms.
     SxRef<SxImageRgbaBytes> readBack (ImageFileType type, const juce::File& file)
     {
         if (type == ImageFileType::jpeg2000)
@@ -205,12 +206,13 @@
         return image;
     }
 
-    // Largest difference of colour channels where the original is opaque, and of alpha everywhere.
-    struct Difference { int colour = 0; int alpha = 0; };
+    // Largest difference of colour channels where the original is opaque, of colour channels where it
+    // is not (blended), and of alpha everywhere.
+    struct Difference { int colour = 0; int blended = 0; int alpha = 0; };
     // The size comes from a, so b must be at least as large; the caller asserts equal dimensions
-    // first. Colour is skipped where a is not opaque, because formats may change colour that is
-    // barely or not at all visible.
-    Difference compare (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+    // first. a holds straight colour; premultiplied says whether b holds premultiplied colour where
+    // a is partly transparent. Clear pixels are expected to be all zero in either form.
+    Difference compare (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, bool premultiplied)
     {
         Difference d;
         for (int y = 0; y < a.getHeight(); ++y)
@@ -220,10 +222,17 @@
                 // The casts to int come before the subtraction, since the difference of two
                 // unsigned values would wrap instead of going negative. Alpha occupies the lowest
                 // byte, and the colour channels start at bits 8, 16 and 24.
-                d.alpha = std::max (d.alpha, std::abs ((int) (p & 0xFF) - (int) (q & 0xFF)));
-                if ((p & 0xFF) == 255)
-                    for (int shift = 8; shift < 32; shift += 8)
-                        d.colour = std::max (d.colour, std::abs ((int) ((p >> shift) & 0xFF) - (int) ((q >> shift) & 0xFF)));
+                const int alpha = (int) (p & 0xFF);
+                d.alpha = std::max (d.alpha, std::abs (alpha - (int) (q & 0xFF)));
+                int& worst = alpha == 255 ? d.colour : d.blended;
+                for (int shift = 8; shift < 32; shift += 8)
+                {
+                    int expected = (int) ((p >> shift) & 0xFF);
+                    // Rounds to the nearest value; alpha 255 leaves the channel as it is.
+                    if (premultiplied || alpha == 0)
+                        expected = (expected * alpha + 127) / 255;
+                    worst = std::max (worst, std::abs (expected - (int) ((q >> shift) & 0xFF)));
+                }
             }
         return d;
     }
@@ -239,6 +248,9 @@
         bool alpha;
         int maxColourError;   // where the picture is opaque
         bool keepsAlpha;
+        // Where the picture is not opaque. PNG and TIFF come back premultiplied, and both that step
+        // and the expected value are rounded, so they are allowed a small error.
+        int maxBlendedError = 0;
     };
     // Lossless cases allow no colour error, lossy ones up to 24 per channel. Quality 1.0 selects
     // lossless coding for JPEG 2000, while PNG and TIFF are saved with no quality at all.
@@ -246,8 +258,8 @@
         { "JPEG at 0.8", ImageFileType::jpeg, 0.8f, false, 24, false },
         { "JPEG 2000 lossless", ImageFileType::jpeg2000, 1.0f, true, 0, true },
         { "JPEG 2000 at 0.8", ImageFileType::jpeg2000, 0.8f, false, 24, false },
-        { "PNG", ImageFileType::png, {}, true, 0, true },
-        { "TIFF", ImageFileType::tiff, {}, true, 0, true },
+        { "PNG", ImageFileType::png, {}, true, 0, true, 2 },
+        { "TIFF", ImageFileType::tiff, {}, true, 0, true, 2 },
         { "TIFF opaque", ImageFileType::tiff, {}, false, 0, false },
     };
     ScratchFolder folder;
@@ -295,12 +307,50 @@
         ASSERT_TRUE (back);
         ASSERT_EQ (back->getWidth(), 61);
         ASSERT_EQ (back->getHeight(), 37);
-        const auto difference = compare (*picture, *back);
+        const bool premultiplied = c.type != ImageFileType::jpeg2000;
+        const auto difference = compare (*picture, *back, premultiplied);
         EXPECT_LE (difference.colour, c.maxColourError);
+        EXPECT_LE (difference.blended, c.maxBlendedError);
+        EXPECT_EQ (difference.alpha, 0);
         if (c.keepsAlpha)
             EXPECT_EQ (back->getPixel (0, 0) & 0xFF, 0u) << "clear corner stays clear";
         else
             EXPECT_EQ (back->getPixel (0, 0) & 0xFF, 255u);
+    }
+}
+
+TEST (ImageFileSaver, ATransparentPictureSavedWithoutAlphaIsOpaque)
+{
+    const auto picture = ramp (61, 37, true);
+    ScratchFolder folder;
+    // JPEG is left out: its callers flatten transparent pictures before saving.
+    for (auto type : { ImageFileType::jpeg2000, ImageFileType::png, ImageFileType::tiff })
+    {
+        SCOPED_TRACE (ImageFileTypes::getName (type).toStdString());
+        ImageSaveProperties properties;
+        properties.type = type;
+        if (type == ImageFileType::jpeg2000)
+            properties.quality = 1.0f;
+        const auto file = folder["opaque." + ImageFileTypes::getExtension (type)];
+        juce::String error;
+        ASSERT_TRUE (ImageFileSaver::save (*picture, false, properties, file, error)) << error;
+
+        const auto back = readBack (type, file);
+        ASSERT_TRUE (back);
+        ASSERT_EQ (back->getWidth(), 61);
+        ASSERT_EQ (back->getHeight(), 37);
+        int notOpaque = 0, wrongColour = 0;
+        for (int y = 0; y < 37; ++y)
+            for (int x = 0; x < 61; ++x)
+            {
+                const PackedColor p = picture->getPixel (x, y), q = back->getPixel (x, y);
+                notOpaque += (q & 0xFF) != 255;
+                // Partly transparent pixels keep their straight colour. What clear pixels look like
+                // is left open, since they may be written as black or with the colour they carry.
+                wrongColour += (p & 0xFF) != 0 && (p | 0xFF) != (q | 0xFF);
+            }
+        EXPECT_EQ (notOpaque, 0);
+        EXPECT_EQ (wrongColour, 0);
     }
 }
 
